On Win32, `wait_for_any_child` considers no more children than a single system wait can take. When more are running, a child further along that has already ended goes unnoticed: a non-blocking call answers -1, and a blocking call sleeps until one of the earlier children ends. A single slow mailer near the front can therefore hide finished ones behind it. We want the call to consider every valid child it is given, however many there are, in both modes. Calls whose children fit in one system wait should behave as they do today.

The present loop copies the handles of valid children into `waited` and stops as soon as `count` reaches `MAXIMUM_WAIT_OBJECTS`, which Windows defines as 64. One `WaitForMultipleObjects` call then runs on that array, with `INFINITE` for `wait_mode::block` and 0 otherwise. The bound itself is correct, because the system refuses a larger array. The trouble is that the children left out are dropped silently, and the result is handled as if the whole span had been asked.

Take 65 valid children, with indexes 0 to 63 still running and index 64 already ended. In the non-blocking mode the wait covers only the first 64 and returns `WAIT_TIMEOUT`. That value is not below `WAIT_OBJECT_0 + count`, so the function returns -1 although a child is ready to collect. In the blocking mode the same input sleeps until one of the first 64 ends, and if those are all stuck it sleeps for ever. This breaks what the interface promises, namely that -1 without blocking means no child has ended yet.

The pacing code waits on its mailers through this call, so a missed end probably keeps a finished mailer occupying a place longer than it should. I still have to check how many mailers pacing allows at once, but the function takes a span of any length and nothing in it reports the limit. The requeue mode passes a single child and is not affected by the bound.

My plan is to treat the children as a sequence of groups, each small enough for one system wait. Filling the two arrays becomes a helper, `gather_group`, which starts at a given index and returns the index where the next group begins. It tests for a valid child before it tests whether the group is full, so the returned index is either a valid child that found no room or `children.size()`. With exactly 64 valid children followed only by invalid ones it therefore returns `children.size()`, and the call correctly sees one group rather than an empty second one.

When the first group is the only one, the wait should stay as it is: `INFINITE` for a blocking call, 0 for the other. I do not want ordinary calls to start waking up periodically because of a case they never reach. The check for `count == 0` also stays right after the first gathering, so a span without a valid child still gives -1 before any system call.

With several groups, the first round asks each group with a timeout of 0. For the 65 children above, the first wait times out, the second group holds only index 64, and its wait succeeds at position 0, which `index_of` maps to 64. Both modes find that child in this round without any delay. If the round ends without a find, the non-blocking call returns -1, and now that answer covers every valid child in the span.

A blocking call goes on from there with rounds in which each group is waited for 20 milliseconds before the next one has its turn. If index 10 ends while the second group of those 65 is being waited for, its end is picked up when the first group comes round again, normally within about 20 milliseconds. The price is a thread that wakes regularly while more than one group is running. With two groups that is about 50 waits a second, which is small beside the work of that many mailers.

I considered waiting without polling, through one helper thread per group or through waits registered with the system's thread pool. Either would notice an end immediately, but both bring threads, shared state and new ways to fail into a function that needs only two fixed arrays today. Collecting all handles in a vector first would bring an allocation, which can throw, and this layer promises to throw nothing. Gathering afresh from the span for each turn keeps the arrays at their present size and allocates nothing.

A failed wait keeps its meaning. Only `WAIT_TIMEOUT` continues the loop; any other value leaves it and meets the existing comparison with `WAIT_OBJECT_0 + count`, so `WAIT_FAILED` from any group gives -1 and does not spin. Because `gather_group` resets `count` each time, that comparison and the subtraction that yields `which` always refer to the group just waited for. After the first round no group can be empty, since a turn starts either at a valid child or at index 0 of a span already known to hold one.

A Win32 test should pin the case just past the limit: 65 children, only the last of which has ended, with index 64 expected in both modes. A second case should let all 65 run and expect -1 from the non-blocking call. Ending the last child while a blocking call is under way would exercise the later rounds, and a span whose valid children exactly fill one group, with invalid owners after them, would check the boundary in `gather_group`. The comment at the head of the file also needs to say that children are waited for a group at a time.

@@ -1,7 +1,7 @@
 // Pipes and programs on Win32: anonymous pipes, CreateProcessA with the
 // pipe's read end as the child's standard input through an explicit list
-// of inherited handles, WaitForMultipleObjects, TerminateProcess. The ANSI
-// calls throughout (see code_page.h).
+// of inherited handles, WaitForMultipleObjects on a group of children at a
+// time, TerminateProcess. The ANSI calls throughout (see code_page.h).
 #include "platform/programs.h"
 
 #include <windows.h>
@@ -25,6 +25,10 @@
 
 // How long a killed mailer's end is awaited before the run goes on.
 constexpr DWORD killed_mailer_wait_milliseconds = 5000;
+
+// With more children than one system wait takes, how long each group of
+// them is waited for before the next group has its turn.
+constexpr DWORD group_turn_milliseconds = 20;
 
 // An inheritable duplicate of one of our handles, for the moment of a
 // start: ours stay as they are, so no other start can inherit them.
@@ -69,6 +73,23 @@
   std::vector<unsigned char> storage_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
+
+// Fills `waited` and `index_of`, each with room for MAXIMUM_WAIT_OBJECTS,
+// from the valid children at `from` and after, and `count` with how many
+// went in. Returns where the next group begins: the first valid child that
+// found no room, or children.size() when there is none.
+std::size_t gather_group(std::span<const child_process> children, std::size_t from,
+                         HANDLE* waited, int* index_of, DWORD& count) {
+  count = 0;
+  for (std::size_t i = from; i < children.size(); ++i) {
+    if (!children[i].valid()) continue;
+    if (count == MAXIMUM_WAIT_OBJECTS) return i;
+    waited[count] = handle_of(children[i].native());
+    index_of[count] = static_cast<int>(i);
+    ++count;
+  }
+  return children.size();
+}
 
 // Starts `application` with the command line `line`, `input` as its
 // standard input and our standard output and error as its own, and
@@ -182,15 +203,24 @@
   HANDLE waited[MAXIMUM_WAIT_OBJECTS];
   int index_of[MAXIMUM_WAIT_OBJECTS];
   DWORD count = 0;
-  for (std::size_t i = 0; i < children.size() && count < MAXIMUM_WAIT_OBJECTS; ++i) {
-    if (!children[i].valid()) continue;
-    waited[count] = handle_of(children[i].native());
-    index_of[count] = static_cast<int>(i);
-    ++count;
-  }
+  std::size_t next = gather_group(children, 0, waited, index_of, count);
   if (count == 0) return -1;
-  DWORD result =
-      ::WaitForMultipleObjects(count, waited, FALSE, mode == wait_mode::block ? INFINITE : 0);
+  // A single group is waited for as long as it takes. Of several, the first
+  // round only looks, so an end already there is found at once; the rounds
+  // after it give each group its turn until one of them has an end.
+  const bool block = mode == wait_mode::block;
+  DWORD patience = block && next == children.size() ? INFINITE : 0;
+  DWORD result = ::WaitForMultipleObjects(count, waited, FALSE, patience);
+  while (result == WAIT_TIMEOUT) {
+    if (next == children.size()) {
+      // Every group has been asked, and none had an end.
+      if (!block) return -1;
+      patience = group_turn_milliseconds;
+      next = 0;
+    }
+    next = gather_group(children, next, waited, index_of, count);
+    result = ::WaitForMultipleObjects(count, waited, FALSE, patience);
+  }
   if (result >= WAIT_OBJECT_0 + count) return -1;
   DWORD which = result - WAIT_OBJECT_0;
   DWORD code = 0;
